The point-by-point check of the HTML report's Q-Q plot looks at one chart: it takes the first graph marked QQPlot and stops there. A report that drew one equation's residuals under another equation, or drew one Q-Q plot too few or too many, would still pass. Please cover a fit of two equations as well. Each equation's Q-Q plot should show that equation's own residuals, in equation order, at the right normal quantiles, and those residuals should agree with least squares worked out in the test. The existing Klein checks must stay as strict as they are.

The Klein test opens the HTML report, finds the script element marked tvx-specs, parses its JSON, and then looks for the text data-graph="QQPlot". It uses the first match, searches backwards for the nearest chart id, and compares that chart's points with the 21 sorted residuals of the published GraphData. The comparison itself is strict: values must be equal exactly, and quantiles must agree to 1e-12.

The weakness is in which chart gets compared. html.find returns the first occurrence, so a second Q-Q plot in the same report is never examined. The number of such plots is not checked either, because the assertion only requires that fig is not npos. A mistake that appears only with several equations, such as reusing the first equation's values for every chart, therefore passes unnoticed.

Take a report on Y1 and Y2 in which both Q-Q charts hold the residuals of Y1. Under the present logic the lookup stops at the first chart, compares it with the first equation's residuals and finds nothing wrong. Under the new test the second chart is compared with the sorted residuals of Y2, and the exact comparison of values fails within the trace for equation index 1.

The fixture class FitPlotsE2E suits this case, since its fit() helper already runs a default program whose Y1 depends on x1 and Y2 on x2. I request plots(only unpack)=qq and pass a TempReport path through --html, which is how the Klein test gets its report. I then expect two GraphData objects and two Q-Q charts, and pair them by index.

Comparing the chart with the published GraphData alone leaves one hole: if both were wrong in the same way, they would still agree. So I also sort the residuals that the residuals() helper computes from obs and compare them with the published ones to 1e-7. Sorting both sides is harmless here, because if every residual is within a tolerance of its counterpart, the sorted lists are within the same tolerance too. This check ties index 0 to Y1 and index 1 to Y2 without relying on the program's own numbers.

Finding every chart of a graph needs more than the backwards search. The general-form test already recognises a lone graph by the text id="..." data-graph="FitPlot", built from each key of the specifications. I use the same rule for any graph name, because it counts only charts that really have a specification. A stray mention of the name elsewhere in the page cannot be mistaken for a chart. It does rely on the Q-Q figure carrying its id directly before data-graph, as the fit plot does, which is very probably the case since both are figures of the same report.

Order needs some care. The specifications are a Json object, and its members come in the order of their keys, so chart-10 would come before chart-2. Two charts would probably not run into this, but a lookup that promises report order should not depend on the ids being short. I therefore key the matches by their position in the HTML in a std::map and read them back in that order, which requires including <map>.

The parsing of the tvx-specs script now stands in the Klein test and again in the general-form test, and the new case would need it a third time. I move it into one function that returns a null value when the marked tag is absent. Both existing tests then assert that the specifications are not null, so a report without them still stops the test at that point. Malformed JSON still raises an error from json::parse as it does today.

The point comparison moves into a function too, so that the Klein fit and the two-equation fit are held to the same rule. It keeps the size assertion, the exact equality of values and the 1e-12 tolerance on quantiles. A fatal assertion inside a helper only returns from that helper, so the Klein test wraps the call in ASSERT_NO_FATAL_FAILURE. That way a wrong number of points still ends the test before it reads points[0].

The plotting position is (i + 1 - 0.375) / (n + 0.25). For Klein's 21 residuals the lowest point lies at 0.625 / 21.25, about 0.0294, which gives a quantile near -1.89. For the 30 observations of the fixture it lies at 0.625 / 30.25, about 0.0207, with a quantile near -2.04. Having two values of n also means that a position formula wrongly fixed to one sample size no longer passes.

The Klein test becomes slightly stricter: it now requires exactly one Q-Q chart instead of at least one mention of the name. That follows from what it requests, since it fits one equation and asks for qq with only and unpack. Its final check, that the smallest residual is -2.173 to within 5e-4, stays as it stands.

I considered a loop over both equations inside the Klein test, but that program has a single equation, and changing it would blur what its reference value means. A separate test with a name about each equation's own residuals says more clearly what has broken. The comment at the top of the file also gains a mention of the report's charts, so that it still describes what the file covers.

@@ -2,7 +2,8 @@
 // published GraphData objects (checked against least squares computed here
 // from the data), the graphs each method requests, the ID variable's name,
 // an unusable MSE, and a user's own member of the temporary data sets'
-// name left alone.
+// name left alone; and the charts of the HTML report, among them the Q-Q
+// points of each equation.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -10,6 +11,7 @@
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -126,6 +128,41 @@
   std::vector<double> r;
   for (size_t i = 0; i < x.size(); ++i) r.push_back(y[i] - a - b * x[i]);
   return r;
+}
+
+// The chart specifications of an HTML report by chart id: the JSON text between the end of the
+// marked opening tag and the next closing script tag. Null when the report has no such tag.
+json chartSpecs(const std::string& html) {
+  const std::string open = "id=\"tvx-specs\">";
+  const size_t at = html.find(open);
+  if (at == std::string::npos) return json();
+  return json::parse(html.substr(at + open.size(), html.find("</script>", at) - at - open.size()));
+}
+
+// The specifications of the charts drawn for the named graph, in the order of the report. The ids
+// sort as texts, chart-10 before chart-2, so the place in the HTML decides and not the id.
+std::vector<json> charts(const std::string& html, const json& specs, const std::string& graph) {
+  std::map<size_t, json> byPlace;
+  for (const auto& item : specs.items()) {
+    const size_t at = html.find("id=\"" + item.key() + "\" data-graph=\"" + graph + "\"");
+    if (at != std::string::npos) byPlace[at] = item.value();
+  }
+  std::vector<json> out;
+  for (const auto& [at, spec] : byPlace) out.push_back(spec);
+  return out;
+}
+
+// Checks the points of a Q-Q chart against residuals in ascending order.
+void expectQqPoints(const json& points, const std::vector<double>& resid) {
+  ASSERT_EQ(points.size(), resid.size());
+  const double n = (double)resid.size();
+  for (size_t i = 0; i < points.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(points[i].at("value").get<double>(), resid[i]);
+    // With n = 21 the lowest point has position 0.625 / 21.25, about 0.0294, and a quantile near
+    // -1.89. The eleventh point has 10.625 / 21.25 = 0.5 and so sits at quantile 0.
+    EXPECT_NEAR(points[i].at("q").get<double>(), normalQuantile((i + 1 - 0.375) / (n + 0.25)), 1e-12);
+  }
 }
 
 TEST_F(FitPlotsE2E, GraphDataOfEachEquationHoldsResidualsLeveragesAndIds) {
@@ -338,6 +375,32 @@
                                              "model.ThreeSLS.Y1", "model.ThreeSLS.Y2"}));
 }
 
+TEST_F(FitPlotsE2E, QqPlotOfEachEquationDrawsItsOwnResiduals) {
+  const e2e::TempReport tmp;
+  const e2e::Result r = fit("plots(only unpack)=qq", "--option GRAPHICS=1 --html " + tmp.path);
+  ASSERT_EQ(r.status, 0) << r.out;
+  const std::vector<json> data = objects(r.json, "data", "kym.model.GraphData");
+  ASSERT_EQ(data.size(), 2u) << r.out;
+  const std::string html = e2e::readFile(tmp.path);
+  const json specs = chartSpecs(html);
+  ASSERT_FALSE(specs.is_null());
+  const std::vector<json> qq = charts(html, specs, "QQPlot");
+  ASSERT_EQ(qq.size(), 2u);
+  std::vector<double> x1, x2, y1, y2;
+  for (const Obs& o : obs) x1.push_back(o.x1), x2.push_back(o.x2), y1.push_back(o.y1), y2.push_back(o.y2);
+  for (size_t e = 0; e < 2; ++e) {
+    SCOPED_TRACE(e);
+    std::vector<double> resid, want = e == 0 ? residuals(x1, y1) : residuals(x2, y2);
+    for (const auto& row : data[e]["rows"]) resid.push_back(row[0]["raw"].get<double>());
+    ASSERT_EQ(resid.size(), want.size());
+    std::sort(resid.begin(), resid.end());
+    std::sort(want.begin(), want.end());
+    // The computed line tells the equations apart even if chart and plot data were wrong alike.
+    for (size_t i = 0; i < want.size(); ++i) EXPECT_NEAR(resid[i], want[i], 1e-7) << i;
+    expectQqPoints(qq[e].at("data").at("values"), resid);
+  }
+}
+
 // The Q-Q plot of the HTML report draws each residual of the published
 // GraphData, sorted, against the normal quantile of its plotting position
 // (i - 3/8) / (n + 1/4): its lowest point is the smallest residual itself,
@@ -361,30 +424,12 @@
   ASSERT_EQ(resid.size(), 21u);
   std::sort(resid.begin(), resid.end());
   const std::string html = e2e::readFile(report);
-  const std::string open = "id=\"tvx-specs\">";
-  const size_t at = html.find(open);
-  ASSERT_NE(at, std::string::npos);
-  const size_t end = html.find("</script>", at);
-  // The chart specifications are the JSON text between the end of the marked opening tag and the
-  // next closing script tag.
-  const json specs = json::parse(html.substr(at + open.size(), end - at - open.size()));
-  const size_t fig = html.find("data-graph=\"QQPlot\"");
-  ASSERT_NE(fig, std::string::npos);
-  // Searches backwards from the graph's name to the nearest chart id before it. Skipping the four
-  // characters of id=" makes the value start at "chart-", and it runs to the next quote; this is
-  // the key of the chart in specs.
-  const size_t idAt = html.rfind("id=\"chart-", fig);
-  const std::string id = html.substr(idAt + 4, html.find('"', idAt + 4) - idAt - 4);
-  const json& points = specs.at(id).at("data").at("values");
-  ASSERT_EQ(points.size(), resid.size());
-  const double n = (double)resid.size();
-  for (size_t i = 0; i < points.size(); ++i) {
-    SCOPED_TRACE(i);
-    EXPECT_EQ(points[i].at("value").get<double>(), resid[i]);
-    // With n = 21 the lowest point has position 0.625 / 21.25, about 0.0294, and a quantile near
-    // -1.89. The eleventh point has 10.625 / 21.25 = 0.5 and so sits at quantile 0.
-    EXPECT_NEAR(points[i].at("q").get<double>(), normalQuantile((i + 1 - 0.375) / (n + 0.25)), 1e-12);
-  }
+  const json specs = chartSpecs(html);
+  ASSERT_FALSE(specs.is_null());
+  const std::vector<json> qq = charts(html, specs, "QQPlot");
+  ASSERT_EQ(qq.size(), 1u);
+  const json& points = qq[0].at("data").at("values");
+  ASSERT_NO_FATAL_FAILURE(expectQqPoints(points, resid));
   // The lowest point is Klein's smallest consumption residual.
   EXPECT_NEAR(points[0].at("value").get<double>(), -2.173, 5e-4);
 }
@@ -428,10 +473,8 @@
       }
       // The chart of the fit plot: a cell of the panel, or the graph alone.
       const std::string html = e2e::readFile(tmp.path);
-      const std::string open = "id=\"tvx-specs\">";
-      const size_t at = html.find(open);
-      ASSERT_NE(at, std::string::npos);
-      const json specs = json::parse(html.substr(at + open.size(), html.find("</script>", at) - at - open.size()));
+      const json specs = chartSpecs(html);
+      ASSERT_FALSE(specs.is_null());
       // Stays null until a matching chart is found, which keeps "no such chart" apart from "chart
       // without a caption" in the checks below.
       json title;
